The client session tests send only through send_packet. The interface also offers send_frame with frame_headroom, post_packet and send_totals, and these tests check none of them. A regression in framing a message in place, in posting past a full queue or in counting queued messages would go unnoticed here, although writers that limit their own queueing rely on exactly that behaviour. Please cover these calls on connected TCP and Unix sessions, on a TCP session that is not connected yet, and on one whose send queue is full. Also check how a WebSocket session treats a frame.

The settings test, the shared echo check and the full-queue test all push their messages through send_packet, either with a buffer or with a string. The session interface has two more ways to queue a message, send_frame and post_packet, plus a pair of counters in send_totals. They make promises that send_packet does not make. send_frame frames a message inside the caller's own string, and post_packet never waits. Nothing in these places would notice if one of those promises broke.

The gap matters because the three paths probably share the queue but not the code in front of it. send_packet copies the bytes and lets the packer add the header. send_frame expects free bytes in front of the message and writes the header there. A header written at the wrong offset, or a headroom sent along as payload, would corrupt the message for the peer while every send_packet check still passes.

The shared echo check is the right home for the basic round trip, because it is a template that runs for both the TCP and the Unix manager. Today it sends "hello", "world" and a body of 70000 bytes, and waits for three replies. I extend the same sequence with a frame built in the packer's headroom, a frame with a different headroom and a posted message, and then wait for six replies. Their positions in the received list also show that all three send paths keep one common order.

Building a frame by hand means prefixing the payload with free bytes, and several tests need that. A small helper, with_headroom, returns a string of zero bytes followed by the payload. For the payload "in place" and a headroom of 4 it gives 12 bytes, and the owner must receive the 8 bytes "in place" and nothing else. I keep the helper beside the manager aliases so that the settings test, which comes first, can use it too.

The second frame in the echo check covers a case that the interface describes explicitly: a headroom that does not match the session's packer is handled by copying. The default length frame needs 4 bytes, so I pass 9. The string for "other headroom" is then 23 bytes long, and the reply must be the 14 bytes of the text. If the session wrongly assumed its own headroom, five zero bytes would show up in front of the message.

One short message does not say much about a length header, so I also want a test that compares the two paths over several body sizes. I choose 1, 255, 256, 65535 and 65536 bytes, because the length field gains a significant byte between 255 and 256 and again between 65535 and 65536. Each body goes out once with send_packet and once with send_frame, so the expected list holds every body twice. The largest of them stays below the 70000 bytes that the echo check already sends through the same kind of peer.

For that comparison I test the two lists with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. A failure of EXPECT_EQ would try to print bodies of more than 65000 characters, which helps nobody. The cost is that a failure does not tell which size broke. I accept that, because the echo check has separate expectations for its short messages.

WebSocket sessions are the exception to in-place framing. Their frame_headroom is 0, which tells a sender to use send_packet, and a frame that is handed over anyway has its message copied out of the string. I pin this with a headroom of 4 and the payload "copied". I also pass a frame that consists of the headroom alone: it must be refused, since there is no message behind the free bytes. A normal send_packet afterwards proves that the refused frame put nothing on the wire, because the received list must be exactly "copied" and "after".

The session that is not connected yet needs its own checks. The settings test already expects send_packet to return false there. post_packet and send_frame must return false too, and for send_frame there is one more promise: the string is taken only when it is queued. So after the refusal I check that the string still has its 9 bytes and that "early" still follows the headroom. I do not look at the 4 free bytes themselves, because the caller has no claim on their content. Both totals must still be 0, since nothing was queued.

The full-queue test is the natural place for post_packet's main promise. It already has a 32 MiB write that cannot finish and 4096 messages behind it. The existing 4097th message takes at least 400 ms, because the sender retries before the message is forced in, and the queue then holds 4097 messages. A posted message in the same state must go in without that wait, so the queue size must become 4098. I put it after the existing checks, so that none of their numbers change.

Time alone is a weak witness on a loaded machine, so I bind the post in two ways. It must take less than the 400 ms that the retrying sender needs at the minimum, and the number of log lines about more than 100 retries must not grow. I compare that number before and after the post instead of assuming that it is 1. That keeps the check about the post and not about how often the earlier send logs.

send_totals needs two different checks, because the counters mean different things on a healthy and on a stuck link. On the stuck link I read the totals before the 4096 small messages, while the large write is in flight, so the count of messages that have left must be below the count of queued ones. At the end the queued total must have grown by 4098, which is 4096 small messages, one forced and one posted, and the other total must not have moved.

On the echo link I stay less strict on purpose. The session also runs a heartbeat, and a heartbeat frame may well be counted as a queued message, so I require at least 6 queued messages rather than exactly 6. Then I wait until the second total reaches the queued number I read. The wait is needed because a reply could arrive before the I/O thread has updated its count for the finished write, and without it the check would be racy.

I considered a separate test for each of these calls, but most of them would repeat the connection set-up only to send one message. Extending the echo check and the full-queue test reuses states that are already established there, and only the size comparison and the WebSocket case need a connection of their own. The comment at the top lists what the cases cover, so it has to name frames built in place, posted messages and the send totals as well. No existing expectation is loosened: the wait for three replies becomes a wait for six, and the first three replies are still compared.

@@ -4,6 +4,7 @@
  * fixture's pump, hooks its callbacks to an rpc_events record with record_client, adds sockets by
  * endpoint and waits on that record with time limits. Session ids come from the manager's pool,
  * counting from 1, and several tests find sessions by those numbers. The cases cover framing,
+ * frames built in place, messages posted without waiting, the send totals,
  * heartbeat, delayed close, the send-queue limit, reconnect, refused connects, address checks and
  * peers that reset right after connecting.
  */
@@ -45,6 +46,11 @@
 };
 using tcp_idle_manager = idle_counting<session_manager, session_base>;
 using unix_idle_manager = idle_counting<session_unix_manager, session_unix>;
+
+// A message as send_frame takes it: `headroom` free bytes, then the payload.
+std::string with_headroom(const std::string& payload, std::size_t headroom) {
+    return std::string(headroom, '\0') + payload;
+}
 
 using RpcClientSessionTest = TransportTest;
 
@@ -78,6 +84,14 @@
     // Not connected yet: nothing is queued.
     EXPECT_FALSE(session->send_packet(std::string("early")));
     EXPECT_TRUE(log->contains("safe_send_msg error: is_not_ready"));
+    EXPECT_FALSE(session->post_packet("early", 5));
+    // A refused frame is not taken: the caller still has its message behind the headroom.
+    std::string refused = with_headroom("early", 4);
+    EXPECT_FALSE(session->send_frame(refused, 4));
+    ASSERT_EQ(refused.size(), 9u);
+    EXPECT_EQ(refused.substr(4), "early");
+    EXPECT_EQ(session->send_totals().first, 0u);
+    EXPECT_EQ(session->send_totals().second, 0u);
 
     auto& unix_manager = make_manager<session_unix_manager>();
     // For a Unix socket the endpoint's ip carries the socket path and its port is 0.
@@ -105,10 +119,27 @@
     EXPECT_TRUE(session->send_packet(std::string("world")));
     // A body of 70000 bytes, more than 65535, with a buffer and a string sent before it.
     EXPECT_TRUE(session->send_packet(std::string(70000, 'z')));
-    ASSERT_TRUE(events.wait_received(3));
+    // A frame with the packer's own headroom, then one with a headroom that does not fit the
+    // packer, which is sent by copying, then a message posted without waiting.
+    const std::size_t headroom = session->frame_headroom();
+    EXPECT_EQ(headroom, 4u);
+    std::string frame = with_headroom("in place", headroom);
+    EXPECT_TRUE(session->send_frame(frame, headroom));
+    std::string other = with_headroom("other headroom", headroom + 5);
+    EXPECT_TRUE(session->send_frame(other, headroom + 5));
+    EXPECT_TRUE(session->post_packet("posted", 6));
+    ASSERT_TRUE(events.wait_received(6));
     EXPECT_EQ(events.received_list()[0], "hello");
     EXPECT_EQ(events.received_list()[1], "world");
     EXPECT_EQ(events.received_list()[2], std::string(70000, 'z'));
+    EXPECT_EQ(events.received_list()[3], "in place");
+    EXPECT_EQ(events.received_list()[4], "other headroom");
+    EXPECT_EQ(events.received_list()[5], "posted");
+    // At least the six messages were queued (a heartbeat may add to them), and all of them leave
+    // the link; the count may follow the echo a little later, hence the wait.
+    const uint64_t queued = session->send_totals().first;
+    EXPECT_GE(queued, 6u);
+    EXPECT_TRUE(wait_until([&] { return session->send_totals().second >= queued; }, 2000));
     EXPECT_EQ(session->get_endpoint().ip(), ep.ip());
     EXPECT_EQ(session->get_endpoint().port(), ep.port());
 
@@ -129,6 +160,59 @@
     framed_peer peer("echo", {}, path);
     auto& manager = make_manager<session_unix_manager>();
     check_echo(manager, new_events(), *pump, make_endpoint(kel::rpc::kCommunicationUds, path, 0));
+}
+
+// The same body sent by copy and framed in place gives the same message, also
+// where the length needs one more byte.
+TEST_F(RpcClientSessionTest, FramesBuiltInPlaceEqualTheCopiedOnes) {
+    framed_peer peer("echo");
+    auto& manager = make_manager<session_manager>();
+    rpc_events& events = new_events();
+    record_client(manager, events);
+    pump->start();
+    ASSERT_TRUE(manager.add_socket(make_endpoint(kel::rpc::kCommunicationTcp, "127.0.0.1", peer.port()), "", false,
+                                   0, false));
+    ASSERT_TRUE(events.wait_connects(1));
+    auto session = manager.find(events.connect_list()[0]);
+    ASSERT_TRUE(session);
+    const std::size_t headroom = session->frame_headroom();
+    const std::vector<std::size_t> sizes{1, 255, 256, 65535, 65536};
+    std::vector<std::string> expected;
+    for (std::size_t size : sizes) {
+        const std::string body(size, 'f');
+        EXPECT_TRUE(session->send_packet(body));
+        std::string frame = with_headroom(body, headroom);
+        EXPECT_TRUE(session->send_frame(frame, headroom));
+        expected.insert(expected.end(), 2, body);
+    }
+    ASSERT_TRUE(events.wait_received(expected.size()));
+    // Not EXPECT_EQ, which would print the large bodies.
+    EXPECT_TRUE(events.received_list() == expected);
+}
+
+// A WebSocket session offers no headroom; a frame given to it all the same is
+// sent by copying the message behind the free bytes.
+TEST_F(RpcClientSessionTest, WebSocketSessionCopiesTheMessageOutOfAFrame) {
+    kel::net::test::ready_peer peer({KEL_PEER_PYTHON, transport_peer_dir() + "/ws_peer.py", "--serve"});
+    auto& manager = make_manager<kel::rpc::tcp::client::session_ws_manager>();
+    rpc_events& events = new_events();
+    record_client(manager, events);
+    pump->start();
+    Endpoint ep = make_endpoint(kel::rpc::kCommunicationTcp, "127.0.0.1", peer.port());
+    ep.set_protocol(kel::rpc::kProtocolWs);
+    ASSERT_TRUE(manager.add_socket(ep, "", false, 0, false));
+    ASSERT_TRUE(events.wait_connects(1));
+    std::shared_ptr<rpc_client_session> session = manager.find(events.connect_list()[0]);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->frame_headroom(), 0u);
+    std::string frame = with_headroom("copied", 4);
+    EXPECT_TRUE(session->send_frame(frame, 4));
+    // Only free bytes and no message: refused, and nothing of it reaches the peer.
+    std::string no_message = with_headroom("", 4);
+    EXPECT_FALSE(session->send_frame(no_message, 4));
+    EXPECT_TRUE(session->send_packet(std::string("after")));
+    ASSERT_TRUE(events.wait_received(2));
+    EXPECT_EQ(events.received_list(), (std::vector<std::string>{"copied", "after"}));
 }
 
 // Frames that arrive together or byte by byte reach the owner one by one, in
@@ -335,6 +419,9 @@
     // Waits until the 32 MiB write is in flight and the queue is empty, so the 4096 messages below
     // are all still queued.
     ASSERT_TRUE(wait_until([&] { return session->is_sending() && session->send_queue_size() == 0; }, 5000));
+    // The large message is queued but has not left the link.
+    const auto before = session->send_totals();
+    EXPECT_LT(before.second, before.first);
     for (std::size_t i = 0; i < kel::rpc::tcp::kMaxMsgNum; ++i) {
         ASSERT_TRUE(session->send_packet(std::string("q")));
     }
@@ -347,6 +434,18 @@
     // The forced message goes in above the limit: 4096 + 1.
     EXPECT_EQ(session->send_queue_size(), 4097u);
     EXPECT_TRUE(log->contains("safe_send_msg error: more than (100) retries"));
+
+    // A posted message goes in above the limit too, but without the retries.
+    const std::size_t retried = log->count("more than (100) retries");
+    const auto post_begin = steady::now();
+    EXPECT_TRUE(session->post_packet("posted", 6));
+    EXPECT_LT(steady::now() - post_begin, std::chrono::milliseconds(400));
+    EXPECT_EQ(log->count("more than (100) retries"), retried);
+    EXPECT_EQ(session->send_queue_size(), 4098u);
+    // 4096 messages, the forced one and the posted one were queued; none has left.
+    const auto after = session->send_totals();
+    EXPECT_EQ(after.first - before.first, 4098u);
+    EXPECT_EQ(after.second, before.second);
 }
 
 // The eof peer closes after one frame; with reconnect open the same session id connects again, and
